The MIDI commands take option values only as a separate argument, so `--port=1` is refused as an unknown option even though `--port 1` works, and many command-line tools accept both spellings. There is also no way to pass a positional argument that starts with "-", because it is refused as an unknown option. Long options should also accept their value after an equals sign, and a lone `--` should end the options so that whatever follows it is positional. Command lines that parse without a problem today must keep their meaning, except where a lone `--` was refused before.

The parse function sorts each argument by its first character. An empty argument, or one that does not start with "-", is positional. Anything else is compared as a whole with the entries of known, and if it equals one of them, the next argument becomes its value. So "--port=1" is compared in full with "--port", does not match, and ends as the problem "unknown option --port=1". The same test on the first character means that a positional text such as "-kick" can never reach positional, whatever the user puts before it.

Both refusals come from the same cause: parse has one spelling for options and no marker for where they stop. The commands that call it pass names such as "--port", "--timeout", "--delay" and "-o", so a user who is used to other command-line tools will sooner or later type "--timeout=30". Supporting this in parse gives every command that uses it the same behaviour, and the callers need no change because they still ask for the value by the plain option name.

I put the splitting into a small helper, splitOption, which returns the name and, if there is one, the attached value. An alternative is to rewrite the argument list beforehand, turning "--port=1" into two arguments. That would lose the distinction between an option with an attached value and one still waiting for its value, and it would make the error text name something the user did not type. With the helper, the existing chain in parse keeps its order and gains one branch for an attached value and one for the marker.

The split happens at the first "=", so a device name that contains an equals sign survives: "--port=A=B" gives the name "--port" and the value "A=B". Only arguments that start with "--" are split. For a short option, the usual convention attaches the value without an equals sign, so "-o=x" would be ambiguous, and it stays an unknown option. An empty value, as in "--port=", is stored as an empty string, which is also what "--port" followed by an empty argument gives today. Whether an empty value makes sense is left to the code that reads the option, as before.

The marker needs care about order. It counts only where an option could start, so in "--port --" the "--" is still taken as the port, because the rule that the next argument is always the value comes into play first. That keeps a command line that is accepted today unchanged. Once the marker has been seen, each later argument is positional, including a second "--". The marker itself goes into neither list, and a marker at the very end is harmless.

Take the arguments "--port=1" and "--timeout=30". Under the present lines both are unknown, options stays empty, and problem holds "unknown option --timeout=30", because the later problem overwrites the earlier one. Under the new lines options holds "--port" with "1" and "--timeout" with "30", and problem stays empty. Now take "--" followed by "-kick". Today this ends with the problem "unknown option -kick", while afterwards positional holds just "-kick" and there is no problem.

Error texts stay as they are. A misspelt "--prot=1" is still reported as "unknown option --prot=1", since I build the message from the whole argument and not from the split name. A bare "--port" at the end still says that it needs a value. A repeated option still yields its first value through the option lookup, and this holds when the two spellings are mixed, because both land in the same list in the order they were typed. I extend the comment there to say so.

A test should pin down the attached value, the split at the first equals sign, the empty attached value and the unchanged text for an unknown name with a value. It should also cover "--" before a text that starts with "-", a second "--" after the first, and "--port" followed by "--", which must still make "--" the port. Finally, "--port=1" followed by "--port" and "2" should look up as "1".

@@ -1,6 +1,7 @@
 /*
  * Backs the MIDI commands: it reads whole numbers, turns a port argument into a device name,
- * parses options given as "--name VALUE", and listens on an input. listenOnInput runs the
+ * parses options given as "--name VALUE" or "--name=VALUE" up to a lone "--", and listens on an
+ * input. listenOnInput runs the
  * application's event loop until the handler returns false, the timeout fires, a check finds the
  * input or its server gone, or a termination signal comes. The device checks and the handler all
  * quit that same loop. ListenEnd records which of these ended the wait.
@@ -26,6 +27,24 @@
 // How often a listen looks whether its server still answers: a stalled
 // server tells nothing.
 constexpr auto ServerCheckInterval = std::chrono::milliseconds(500);
+// Ends the options: what follows is positional, even when it starts with "-".
+constexpr std::string_view OptionsEnd = "--";
+
+// An option as it was typed: "--name=VALUE" brings its value along, any other
+// form leaves it to the next argument.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. A short option
+// such as "-o" takes no "=" and stays whole.
+TypedOption splitOption(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -51,7 +70,8 @@
 
 std::optional<std::string> ParsedArguments::option(const std::string& name) const
 {
-    // With a repeated option, the first value given wins.
+    // With a repeated option, the first value given wins, whether it came as "--name VALUE" or as
+    // "--name=VALUE".
     for (const auto& [key, value] : options)
         if (key == name) return value;
     return std::nullopt;
@@ -71,17 +91,25 @@
 ParsedArguments parse(const Arguments& args, const std::vector<std::string>& known)
 {
     ParsedArguments parsed;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
-        if (arg.empty() || arg[0] != '-') {
+        const auto [name, value] = splitOption(arg);
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
             parsed.positional.push_back(arg);
-        } else if (std::find(known.begin(), known.end(), arg) == known.end()) {
+        } else if (arg == OptionsEnd) {
+            // Only the first one is the marker; a later one is positional.
+            optionsEnded = true;
+        } else if (std::find(known.begin(), known.end(), name) == known.end()) {
             parsed.problem = "unknown option " + arg;
+        } else if (value) {
+            // May be empty, as the next argument may be.
+            parsed.options.emplace_back(name, *value);
         } else if (i + 1 == args.size()) {
             parsed.problem = arg + " needs a value";
         } else {
             // The next argument is always taken as the value, even when it starts with "-":
-            // "--port --timeout" makes "--timeout" the port.
+            // "--port --timeout" makes "--timeout" the port, and "--port --" makes it "--".
             parsed.options.emplace_back(arg, args[++i]);
         }
     }
